When a character does not fit into the output, the conversion stops with E2BIG and leaves that character in the input, but the handle still remembers the attempt. It is already included in non_id_count. If some of its output codes were accepted before room ran out, the target encoding's private data has moved on as well. A host that retries can then count a character twice, or lose something the target writes only once. A refused character should leave the handle as it was. Opening a handle may use slightly more memory for this, failing with ENOMEM as today.

The engine promises that every character is read, converted and written all or nothing. For the caller's four variables that holds: convert_one calls consume only after write_codes succeeds or when the bytes read hold no character to write, and write_codes assigns *out and *outleft only after its loop has written every code. The handle itself is not covered by that promise, and two of its parts can change for a character that is then refused.

The first part is non_id_count. generic_iconv_with sets it to 0 at the start of a call, finish_call returns it on success, and nothing in the conversion step adds to it directly. The addition therefore happens in the policy functions that receive st, most likely apply_non_identical_policy. These run before write_codes, so when write_codes returns false the character has been counted although its bytes are still in the input.

The return value hides this, because a failed call returns (size_t)-1. The record is public, however, and its header describes non_id_count as the last call's non-identical conversions in source bytes. After E2BIG the record is the only place where a host can find that number, and a host converting through a small buffer would naturally add it up call by call.

Take a 3-byte source character that the target lacks, with HEX_NON_ID set, a target that uses one byte per code, and 10 bytes of room. The escape has 6 codes per source byte, so 18 codes are needed and the eleventh is refused. Today the call fails with E2BIG and non_id_count is 3. The retry with enough room starts from 0 and gives 3 again, so the host's sum is 6 for a single character. With the count put back, the two calls give 0 and 3.

The second part is the target's private data. write_codes calls output_char once per code and passes st, so an encoding can update to_enc_udata as it writes. If the third code of a group is refused, the first two have already had their effect on that data, yet *out stays where it was and their bytes are not reported. The caller's view goes back to the start of the group while the target's view does not.

A byte-order mark shows the damage. Suppose a target writes a 2-byte mark before its first 2-byte code and records that in its private data. The first input byte is illegal, HEX_ILLEGAL is set, and the room is 8 bytes. The mark and three codes fill those 8 bytes, the fourth code is refused, and the call reports nothing written. Today the retry writes 12 bytes without the mark, because the data says it is already out. With the data put back, the retry writes the full 14 bytes. I still have to check which encodings keep such data, but the fast-run contract speaks of leaving the target's private data as the loop would, so some probably do.

For the count I take its value before the character and store it back if the step stops. There are several ways to stop, and in the present convert_one they are scattered over the branches for illegal input, cut-short input, NUL and writing. I prefer to move reading and building codes into one function, build_codes, so that convert_one has a single failure path covering both building and writing. The restored value is the one from before this character, so characters consumed earlier in the same call stay counted.

The branches have to keep their meaning in build_codes. EILSEQ goes to the illegal-input policy with the length that was read. EINVAL in a one-shot conversion goes there with all the remaining input, and any other error stops. NUL in a one-shot conversion stops with err 0 unless STR_SKIP_NUL is set, in which case it yields no codes, while on an ordinary handle it yields the code 0. The assertion on via_iconvstr inside the EINVAL branch only repeats that branch's own condition, so I drop it.

GENERIC_NO_CHARACTER currently has its own exit, which consumes the bytes and returns. In build_codes it simply leaves the code count at 0. write_codes with no codes runs no iteration and stores the same pointer and room back, so the following consume gives the same result as before and the special exit is not needed.

For the private data I considered measuring the group first and writing it only if it fits, but output_char has no way to report a length without acting. Calling init_udata on failure would be wrong too, because it resets the encoding to the start of the stream, and the refused character may come much later. A copy taken before the group and put back on refusal is the only approach that works at any position, and doing it inside write_codes means that every caller of that function benefits.

The copy needs a size, and the only size the engine knows is GENERIC_UDATA_MAX, which is 16. That is an upper limit, so init_udata may allocate less, and copying 16 bytes from a smaller heap block would read past its end. A one-shot conversion already uses a udata_block of the full size. For an ordinary handle I let init_udata create its data as it does now and then grow the block with realloc, which keeps the contents. _generic_iconv_close releases it with free, so realloc is a legitimate operation on it.

The alternative was to allocate a zeroed block in the engine and have init_udata reset it in place. That is tidier, but init_udata would no longer be asked to create anything on this path, and its own failure to allocate would never be seen. With realloc that behaviour stays. If realloc fails, errno is ENOMEM, the old block is still held by the record, and _generic_iconv_open returns 0, which matches its documented contract. The source side keeps its present line, because reading the same bytes twice must already give the same result.

Cost matters here because write_codes runs for every character that takes the careful step. A group of one code needs no copy: the output_char contract says that a code without room writes nothing, so no earlier code of the group has changed the data. I therefore copy only when there is more than one code and the target has private data. The usual case adds a comparison and a small cleared local.

Tests should pin both traces. One needs an unrepresentable character that does not fit, checking that non_id_count covers only the characters consumed before it and that the retry gives the proper count. Another needs a target with private data and an escape refused after its first code, checking that the bytes from the retry equal those of a single call with ample room. It should run on an opened handle under a memory checker, which also confirms the size of the block. The one-shot NUL and cut-short cases deserve a check too, since their branches move.

@@ -6,10 +6,13 @@
  * Every character is read, converted and written all or nothing; the
  * caller's pointers and counts move after each one, so any stop leaves them
  * at the first byte not consumed and the output holds exactly the output of
- * the consumed characters.
+ * the consumed characters. The handle goes with them: a character that does
+ * not fit is neither counted as non-identical nor remembered in the target's
+ * private data, so the next call meets it as if for the first time.
  */
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine_internal.h"
 #include "library_file.h"
@@ -36,6 +39,32 @@
         return true;
     }
     *count = apply_non_identical_policy(st, start, n, ucs4, ucs4_len, codes);
+    return true;
+}
+
+/* Reads the character at start and builds the target codes that stand for
+ * it: *n source bytes, *count codes (0 when there is nothing to write).
+ * Returns false when the call must end before it, with st->err as for
+ * convert_one. */
+bool build_codes(generic_iconv_state *st, const unsigned char *start, size_t inleft, size_t *n,
+                 uint32_t *codes, size_t *count) {
+    uint32_t inc = GENERIC_NO_CHARACTER;
+    const int read = st->from_enc->read_char(st, start, inleft, &inc);
+    *n = read > 0 ? static_cast<size_t>(read) : 0;
+    *count = 0;
+
+    if (st->err == EILSEQ) return apply_illegal_policy(st, start, *n, codes, count);
+    if (st->err == EINVAL && st->via_iconvstr) {
+        // A one-shot string cannot continue: the cut-short tail is illegal input.
+        *n = inleft;
+        return apply_illegal_policy(st, start, *n, codes, count);
+    }
+    if (st->err != 0) return false;
+    if (inc == GENERIC_NO_CHARACTER) return true;
+    if (inc != 0) return convert_through_ucs4(st, start, *n, inc, codes, count);
+    if (st->via_iconvstr) return (st->flags & STR_SKIP_NUL) != 0;
+    codes[0] = 0;
+    *count = 1;
     return true;
 }
 
@@ -55,39 +84,21 @@
     }
 
     const unsigned char *start = reinterpret_cast<const unsigned char *>(*in);
-    uint32_t inc = GENERIC_NO_CHARACTER;
-    const int read = st->from_enc->read_char(st, start, *inleft, &inc);
-    size_t n = read > 0 ? static_cast<size_t>(read) : 0;
+    const uint64_t counted_before = st->non_id_count;
+    size_t n = 0;
     uint32_t codes[kMaxOutputCodes];
     size_t count = 0;
-
-    if (st->err == EILSEQ) {
-        if (!apply_illegal_policy(st, start, n, codes, &count)) return false;
-    } else if (st->err == EINVAL && st->via_iconvstr) {
-        // A one-shot string cannot continue: the cut-short tail is illegal input.
-        n = *inleft;
-        if (!apply_illegal_policy(st, start, n, codes, &count)) return false;
-        ICV_ASSERT(st->via_iconvstr);
-    } else if (st->err != 0) {
+    if (!build_codes(st, start, *inleft, &n, codes, &count) ||
+        !write_codes(st, codes, count, out, outleft)) {
+        st->non_id_count = counted_before;  // the character is still in the input
         return false;
-    } else if (inc == 0) {
-        if (st->via_iconvstr) {
-            if ((st->flags & STR_SKIP_NUL) == 0) return false;
-        } else {
-            codes[count++] = 0;
-        }
-    } else if (inc == GENERIC_NO_CHARACTER) {
-        consume(in, inleft, n);
-        return true;
-    } else if (!convert_through_ucs4(st, start, n, inc, codes, &count)) {
-        return false;
-    }
-
-    if (!write_codes(st, codes, count, out, outleft)) return false;
+    }
     consume(in, inleft, n);
     return true;
 }
 
+/* The result of a call. After a failure non_id_count stays in the record and
+ * covers the characters consumed before the stop. */
 size_t finish_call(generic_iconv_state *st, size_t inleft, size_t outleft) {
     if (st->err != 0) {
         errno = st->err;
@@ -101,15 +112,47 @@
     return st->non_id_count;
 }
 
+/* The target's private data as they are before a group of codes is written,
+ * to put back when a later code of the group finds no room. A single code
+ * needs no copy: without room its writer does nothing. */
+class target_checkpoint {
+  public:
+    target_checkpoint(const generic_iconv_state *st, size_t count)
+        : place_(count > 1 ? st->to_enc_udata : NULL), saved_() {
+        if (place_ != NULL) memcpy(saved_.bytes, place_, GENERIC_UDATA_MAX);
+    }
+    void roll_back() const {
+        if (place_ != NULL) memcpy(place_, saved_.bytes, GENERIC_UDATA_MAX);
+    }
+
+  private:
+    void *place_;
+    udata_block saved_;
+};
+
+/* Creates the target's private data, then grows their block to the full
+ * GENERIC_UDATA_MAX bytes that target_checkpoint copies. On failure errno is
+ * set and the record still owns what was created. */
+bool create_target_udata(generic_iconv_state *st) {
+    if (st->to_enc->init_udata == NULL) return true;
+    if (st->to_enc->init_udata(&st->to_enc_udata) <= 0) return false;
+    void *full = realloc(st->to_enc_udata, GENERIC_UDATA_MAX);
+    if (full == NULL) return false;
+    st->to_enc_udata = full;
+    return true;
+}
+
 }  // namespace
 
 bool write_codes(generic_iconv_state *st, const uint32_t *codes, size_t count, char **out,
                  size_t *outleft) {
     unsigned char *p = reinterpret_cast<unsigned char *>(*out);
     size_t room = *outleft;
+    const target_checkpoint checkpoint(st, count);
     for (size_t i = 0; i < count; ++i) {
         const int len = st->to_enc->output_char(st, codes[i], p, room);
         if (len <= 0) {
+            checkpoint.roll_back();
             st->err = E2BIG;  // the only failure a writer has
             return false;
         }
@@ -125,7 +168,7 @@
     ICV_ASSERT(st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL);
     bool ok = true;
     if (st->from_enc->init_udata != NULL) ok = st->from_enc->init_udata(&st->from_enc_udata) > 0;
-    if (ok && st->to_enc->init_udata != NULL) ok = st->to_enc->init_udata(&st->to_enc_udata) > 0;
+    if (ok) ok = create_target_udata(st);
     // The transliteration library waits until the handle's flags ask for it.
     return ok ? 1 : 0;
 }
@@ -138,7 +181,7 @@
         reset = st->from_enc->init_udata(&st->from_enc_udata);
     }
     if (reset > 0 && st->to_enc->init_udata != NULL) {
-        st->to_enc_udata = to->bytes;
+        st->to_enc_udata = to->bytes;  // the full size that target_checkpoint copies
         reset = st->to_enc->init_udata(&st->to_enc_udata);
     }
     ICV_ASSERT(reset > 0);  // a reset in place cannot fail
